The fuzz harness checks a recording line only by its shape: the CR LF ending, one semicolon per ticked column, and no date with hyphens. A line with position and speed swapped, a wrong number or a garbled date still passes, although the header comment promises that every number shown reads back as its value. Please have the harness check what each ticked field of the line holds, in the documented column order: date, time, then position and speed channel by channel, with nothing extra before the line end. Recordings are read by column, so a misplaced value is a wrong measurement.

The harness composes one recording line per input and then asks three things of it. The line must end in CR LF, the number of semicolons must equal ticked, and the text "2026-12-10" must not occur in it. None of these looks at what stands between the semicolons. The comment at the top of the harness says that every number shown must read back as the value it shows, but for the recording line it promises only one field per ticked column, and that is all these checks deliver.

The cause is that the line is treated as a whole and never split into fields. Suppose only the position and speed of channel 1 are ticked, the position is 1.5, the speed is 2.25, and the line uses two decimals and a comma. The right line is "1,50;2,25;" followed by CR LF. If ComposeRecordLine mixed the two up and gave "2,25;1,50;" with the same ending, the present checks would accept it: there are two semicolons for two ticked columns, the ending is right, and there is no hyphenated date. With the fields read in order, the first field, "2,25", is compared with 1.5, which is far outside two decimals, so the harness aborts.

The date has the same gap. The contract of ComposeRecordLine says that every '-' of the date text becomes ':', so a clock text of "2026-12-10" has to appear as "2026:12:10". Today a line with only the date ticked could carry "20261210;" and pass, because the hyphenated form is absent and the semicolon count is one. Comparing the field with the exact expected text catches that. The time has no hyphens, so it must come through unchanged as "05:30:00".

I want to take fields off the front of the line one at a time, with a small helper that returns the text before the next semicolon and moves a std::string_view past it. The order of the calls then mirrors the documented order: date, time, then position and speed for channels 1 to 4 in turn. I read "in turn" as channel by channel, so the speed of channel 1 comes before the position of channel 2. An unticked column takes no field, so the loop needs no separate index into the line.

An alternative is to build the whole expected line with AppendRecordField and compare the two strings. That is shorter, but ComposeRecordLine probably uses the same function for its value fields, so a formatting mistake would appear on both sides and cancel out. Passing each field to CheckShownNumber compares it with the reading itself, and it applies to the recording line the rule the header comment already states for shown numbers. It should also treat NaN and infinities as it does for the other texts, since the contract says that recorded values are written like the read-outs.

AppendRecordField writes "---" for a value that cannot be formatted. According to FormatFixedPoint's contract, that happens only when decimals or precision is out of range. The harness probably keeps decimals within the few places that the div list offers, so "---" should never appear here. If it did, it would not parse as a number, and a failure would be the right outcome.

When nothing is ticked, the line is just CR LF. No field is taken, and the remainder must equal "\r\n". The same final comparison also catches stray text after the last field in every other case, such as a space before the line end, which the present checks would let through. The existing checks on the ending, the semicolon count and the hyphenated date all stay.

The clock texts are now needed both in the callables and in the comparisons, so I give them names next to the other constants, together with the date as the line must show it. The header comment also has to mention the order of the fields. One limit remains: a swap of two columns with equal values cannot be seen, but inputs with differing values expose it.

@@ -2,7 +2,8 @@
 // filled from replies 108 and 113, the encoder information box, the read-outs' fixed-point
 // text of the device's floats and the recording line. Every number shown must read back, with
 // the same separator, as the value it shows (within its decimals), a zero never carries a
-// sign, the texts are valid UTF-8, and a recording line has one field per ticked column.
+// sign, the texts are valid UTF-8, and a recording line has one field per ticked column, in the
+// order date, time, then position and speed channel by channel, each holding its own value.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,11 @@
 constexpr std::size_t kChannelPayload = 30;
 constexpr std::size_t kInputSize =
     kHeader + 2 * kvelt::kOutputsHalfSize + kvelt::kChannelCount * kChannelPayload;
+// What the recording line's clock callables return, and the date as the line must show it, with
+// every '-' turned into ':'.
+constexpr std::string_view kDateText = "2026-12-10";
+constexpr std::string_view kDateField = "2026:12:10";
+constexpr std::string_view kTimeText = "05:30:00";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -57,6 +63,16 @@
     const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-14;
     Check(std::fabs(*parsed - value) <= tolerance);
   }
+}
+
+// Takes the next field of a recording line off the front of rest, its semicolon included, and
+// returns the field without the semicolon.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  Check(end != std::string_view::npos);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
 }
 
 }  // namespace
@@ -133,11 +149,26 @@
     ticked += (columns.Position[n] ? 1 : 0) + (columns.Speed[n] ? 1 : 0);
   }
   const std::string line = kvelt::ComposeRecordLine(
-      columns, readings, decimals, separator, [] { return std::string("2026-12-10"); },
-      [] { return std::string("05:30:00"); });
+      columns, readings, decimals, separator, [] { return std::string(kDateText); },
+      [] { return std::string(kTimeText); });
   Check(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n");
   // One semicolon per ticked column, so no shown number may contain a semicolon.
   Check(static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) == ticked);
-  Check(line.find("2026-12-10") == std::string::npos);
+  Check(line.find(kDateText) == std::string::npos);
+  // The ticked fields in their order; an unticked column takes no field. For example Position[0]
+  // = 1.5 and Speed[0] = 2.25 with 2 decimals and "," give "1,50;2,25;", never the two swapped.
+  std::string_view rest = line;
+  if (columns.Date) Check(TakeField(rest) == kDateField);
+  if (columns.Time) Check(TakeField(rest) == kTimeText);
+  for (std::size_t n = 0; n < 4; ++n) {
+    if (columns.Position[n]) {
+      CheckShownNumber(TakeField(rest), readings[n].Position, decimals, separator);
+    }
+    if (columns.Speed[n]) {
+      CheckShownNumber(TakeField(rest), readings[n].Speed, decimals, separator);
+    }
+  }
+  // Nothing but the line end may follow the last field.
+  Check(rest == "\r\n");
   return 0;
 }
